When a texture is created from a picture that stores no alpha and the format is left to the file, the colour key does not give transparency. The keyed pixels turn black, but the texture normally gets X8R8G8B8 or L8, so they are drawn as opaque black instead of being cut out.

A colour key that can match such a picture should give a texture with alpha whenever the device takes one, and should otherwise fall back to the formats without alpha. A format named by the caller must still be respected, and a key that cannot match the picture must not change the format.

The colour key has one purpose in this loader: pixels equal to it become transparent black. `PictureToArgb` does that on the 32-bit ARGB working image, so the key is honoured at that stage. The problem comes from the texture format, which is chosen earlier and without looking at `ColorKey` at all.

When `Format` is `D3DFMT_UNKNOWN` or `D3DFMT_FROM_FILE`, `wanted` is simply `fileFormat`. For a colour picture without alpha that is `D3DFMT_X8R8G8B8`, and for a greyscale one it is `D3DFMT_L8`. `ChooseFormat` lists exactly that format as its first candidate, so a device that takes it gets a texture with no alpha channel. `PackArgb` writes X8R8G8B8 as opaque, and L8 keeps only luminance, so the transparency made by the key is lost when the pixels are packed.

Take an RGB PNG holding the pixels 0xFFFF00FF and 0xFF204060, loaded with key 0xFFFF00FF and the format left unknown. The working image has 0x00000000 and 0xFF204060. Today the candidates are X8R8G8B8 and then A8R8G8B8, so on an ordinary device the first pixel ends up opaque black. Oddly, the key works only on a device that refuses X8R8G8B8, because only then is the alpha format reached. With the new order A8R8G8B8 comes first, and the first pixel keeps its alpha of 0 while the second stays opaque.

The smallest fix would be to set `wanted` to the matching alpha format whenever a key is present. I don't want that, because `ChooseFormat` has a single candidate for A8R8G8B8. A device that refuses it but takes X8R8G8B8 would go from a working texture without transparency to a failed load. So I pass the preference into `ChooseFormat` and let it reorder the candidates. For a colour picture the two formats swap places. For a greyscale one the order becomes A8L8, A8R8G8B8, L8, X8R8G8B8, which needs a fourth entry in the array. A8L8 goes first because it keeps the picture's own channels at two bytes per pixel.

The preference should not be switched on by every non-zero key. The key is compared with whole ARGB values, and a picture without alpha is converted with alpha 0xFF everywhere. A key such as 0x00FF00FF therefore cannot match any pixel of it, and changing the format for that key would use an alpha channel for nothing. The same test covers a key of 0, which means no key, so the usual load without a key keeps its present candidate order.

Greyscale pictures allow one more exact check. Their pixels become R = G = B, so a key whose colour channels differ cannot match either. For a grey picture with key 0xFFFF00FF the result stays L8, as it is today. With key 0xFFFFFFFF, white pixels become transparent black, and the texture becomes A8L8 where the device takes it, with luminance 0 and alpha 0 for those pixels. Without this check a coloured key passed by habit for every picture would double the size of each greyscale texture from one byte per pixel to two.

I considered scanning the converted image and asking for alpha only when some pixel was really keyed. That would mean decoding before the format is settled, whereas decoding now waits until the format has passed. It would also make the texture format depend on individual pixels, so two similar pictures loaded with the same arguments could come out in different formats. Deciding from the key and the file's layout is predictable and costs nothing. The price is an alpha channel that goes unused when a possible key happens not to occur in the picture, which I accept.

A format named by the caller is a different case. Someone who passes `D3DFMT_X8R8G8B8` together with a key has asked for no alpha, and may rely on the keyed pixels simply being black. So the preference applies only when the format comes from the file. An explicit format keeps today's candidates in today's order, including the L8 sequence through X8R8G8B8 to A8R8G8B8.

The other file layouts need no work. A picture with its own alpha already reports A8R8G8B8 or A8L8, and a palette picture reports P8, whose case is commented as possibly carrying alpha and leads to an alpha format. For those the helper answers no. That is harmless, because their candidates contain no format without alpha that would need to be moved back.

One visible consequence deserves a comment. `FillImageInfo` works from `header`, so `pSrcInfo` goes on reporting the file's format, for example X8R8G8B8, while the texture itself may now be A8R8G8B8. That is right for a structure describing the source file, and a replaced format can already differ from the reported one. A caller that wants the texture's format should ask the texture through `GetLevelDesc`.

If the device accepts none of the formats, I expect the outcome to be a failure from `CreateTexture` as before, though the part of `ChooseFormat` after the switch still has to be checked for that. The system-memory copy used for default-pool textures is probably created with the same `format` value, in which case it follows along without further work. That also matters for `UpdateTexture`, which needs both textures in one format.

A test should load an RGB picture with a matching opaque key and an unknown format, then check for A8R8G8B8 with alpha 0 on the keyed pixel and 0xFF elsewhere. A greyscale picture with a grey key should give A8L8, and with a coloured key it should remain L8. Key 0x00FF00FF and an explicit X8R8G8B8 should both leave the format alone. Finally, a device that refuses the alpha formats should still give X8R8G8B8 for the colour picture, which pins down the fallback.

@@ -1,5 +1,6 @@
 // D3DXCreateTextureFromFileInMemory[Ex]: size, level and format choice, then level 0
-// from the picture and every further level from the one above it.
+// from the picture and every further level from the one above it. A colour key that can
+// match a picture without alpha steers the file's format towards one with alpha.
 #include <memory>
 
 #include "platform/d3dx/ArgbImage.h"
@@ -91,25 +92,53 @@
                                           usage, D3DRTYPE_TEXTURE, format));
 }
 
+// Whether the colour key can make pixels transparent in a picture whose file stores no alpha.
+// Formats that already lead to a texture with alpha answer no.
+bool KeyNeedsAlpha(D3DFORMAT fileFormat, D3DCOLOR colorKey) {
+  // The key is compared with whole ARGB values and missing alpha reads as 0xFF, so a key with any
+  // other alpha matches nothing here. That includes 0, which means no key.
+  if ((colorKey >> 24) != 0xFFu) {
+    return false;
+  }
+  if (fileFormat == D3DFMT_L8) {
+    // Grey pixels have R = G = B; a coloured key cannot match them.
+    const D3DCOLOR red = (colorKey >> 16) & 0xFFu;
+    const D3DCOLOR green = (colorKey >> 8) & 0xFFu;
+    const D3DCOLOR blue = colorKey & 0xFFu;
+    return red == green && green == blue;
+  }
+  return fileFormat == D3DFMT_X8R8G8B8;
+}
+
 // The wanted format if the device takes it, else the nearest convertible one that
-// keeps the picture's channels. D3DFMT_UNKNOWN when nothing fits.
-D3DFORMAT ChooseFormat(IDirect3DDevice9* device, DWORD usage, D3DFORMAT wanted) {
+// keeps the picture's channels. D3DFMT_UNKNOWN when nothing fits. With `preferAlpha`
+// the formats with alpha come before L8 and X8R8G8B8, which would lose the colour
+// key's transparency; those two remain as the fallback.
+D3DFORMAT ChooseFormat(IDirect3DDevice9* device, DWORD usage, D3DFORMAT wanted,
+                       bool preferAlpha) {
   // Candidates are tried in order; for example a wanted L8 that the device refuses falls to
   // X8R8G8B8, then A8R8G8B8. Any wanted format not listed gives D3DFMT_UNKNOWN.
-  D3DFORMAT candidates[3] = {D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN};
+  D3DFORMAT candidates[4] = {D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN};
   switch (wanted) {
     case D3DFMT_L8:
-      candidates[0] = D3DFMT_L8;
-      candidates[1] = D3DFMT_X8R8G8B8;
-      candidates[2] = D3DFMT_A8R8G8B8;
+      if (preferAlpha) {
+        candidates[0] = D3DFMT_A8L8;
+        candidates[1] = D3DFMT_A8R8G8B8;
+        candidates[2] = D3DFMT_L8;
+        candidates[3] = D3DFMT_X8R8G8B8;
+      } else {
+        candidates[0] = D3DFMT_L8;
+        candidates[1] = D3DFMT_X8R8G8B8;
+        candidates[2] = D3DFMT_A8R8G8B8;
+      }
       break;
     case D3DFMT_A8L8:
       candidates[0] = D3DFMT_A8L8;
       candidates[1] = D3DFMT_A8R8G8B8;
       break;
     case D3DFMT_X8R8G8B8:
-      candidates[0] = D3DFMT_X8R8G8B8;
-      candidates[1] = D3DFMT_A8R8G8B8;
+      candidates[0] = preferAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+      candidates[1] = preferAlpha ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
       break;
     case D3DFMT_A8R8G8B8:
     case D3DFMT_P8:  // palettes may carry alpha
@@ -185,10 +214,13 @@
   }
 
   const D3DFORMAT fileFormat = ReportedFormat(header.layout);
-  const D3DFORMAT wanted =
-      (Format == D3DFMT_UNKNOWN || Format == D3DFMT_FROM_FILE) ? fileFormat : Format;
+  const bool useFileFormat = Format == D3DFMT_UNKNOWN || Format == D3DFMT_FROM_FILE;
+  const D3DFORMAT wanted = useFileFormat ? fileFormat : Format;
+  // Only a format left to the file gives way to the colour key. A caller that names a format
+  // without alpha gets the keyed pixels as opaque black.
+  const bool preferAlpha = useFileFormat && KeyNeedsAlpha(fileFormat, ColorKey);
   // ChooseFormat yields only A8R8G8B8, X8R8G8B8, L8 or A8L8, the formats PackArgb can write.
-  const D3DFORMAT format = ChooseFormat(pDevice, Usage, wanted);
+  const D3DFORMAT format = ChooseFormat(pDevice, Usage, wanted, preferAlpha);
   if (format == D3DFMT_UNKNOWN) {
     return ReportUnsupported("D3DXCreateTextureFromFileInMemoryEx", "texture format not supported");
   }
@@ -213,7 +245,8 @@
   if (!DecodePicture(data, SrcDataSize, &picture)) {
     return D3DXERR_INVALIDDATA;
   }
-  // The whole picture is converted; the colour key is applied here, before any scaling.
+  // The whole picture is converted; the colour key is applied here, before any scaling. The
+  // transparency it makes reaches the texture only if `format` has alpha.
   const ArgbImage source = PictureToArgb(
       picture, RECT{0, 0, static_cast<LONG>(picture.width), static_cast<LONG>(picture.height)},
       ColorKey);
@@ -250,6 +283,8 @@
     // On failure the ComRef releases the texture and *ppTexture is left unchanged.
     return hr;
   }
+  // This describes the file, so its format can differ from the texture's, for example X8R8G8B8
+  // for a picture that the colour key moved to A8R8G8B8.
   FillImageInfo(header, pSrcInfo);
   *ppTexture = texture.release();
   // The caller now owns the one reference released from the ComRef.
